When a check in the catalog tests that compares a whole colour, part or inventory line fails, GoogleTest prints the two structs as raw bytes, so nobody can tell which field is wrong. The test that swaps the shared catalog under concurrent readers is just as silent: it reports how many reads were inconsistent, but not what they saw, and such a failure may be hard to repeat. Make these failures readable: show the rows by their fields, and show for each affected reader the first inconsistent result. What the tests accept must stay the same.

Three checks compare whole catalog structs with EXPECT_EQ: the colour look-up for 47, the part look-up for "3003", and each inventory line in the loop over parts. CatalogColorResult, CatalogPartResult and CatalogInventoryLineResult have an operator==, so the comparisons are sound. They have neither a stream operator nor a PrintTo function, though, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds QString members, those bytes are mostly internal pointers and sizes, which tell a reader nothing about the text.

Take the colour check. Suppose lookupColor(47) returned the right name and rgb but isTransparent came back false. Today the failure shows the source text of the expected value, followed by two byte dumps that differ somewhere. With the new message it also says: found 47 "Trans-Clear" rgb "FCFCFC" opaque. The expected initialiser in the same output ends in true, so the wrong field is clear at once.

The inventory line check needs this most. Its expected value is not a literal but is assembled from lookupPart, lookupColor and lookupCategoryName, so the source text in the failure only names those calls. A mismatch could sit in the line itself, the part, the colour or the category name. I therefore give the assembled value a name, expected, and print both sides under the line's index. The comparison keeps the same operands, and the category is still looked up with 0 when the part is missing.

The concurrent test has a different gap. Each reader takes a handle, calls countSets and searchSets("castle", 1000) on it, and increments bad if the two results do not belong to one file. At the end only the counter is checked. If one reader sees 11 sets while the search returns nothing, the output says that bad.load() is 1 and not 0, and the pair itself is gone. A rerun may well not show it again, because it depends on how the threads interleave. With the change the same event reads: reader 2: 11 sets, "castle" finds {}. A search that returned some of the sets would list their numbers in the braces, which separates a mix of two files from an incomplete search.

The obvious alternative for the structs is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace Kestrova, because argument-dependent lookup searches there for types nested in RebrickableCatalog. If another test source in the same binary printed one of these types without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs. Overloads named describe in the anonymous namespace stay private to this file, and the checks stream their result explicitly.

The fields that are QString or std::optional<QString> go through ::testing::PrintToString. It uses the QString printer from QtPrinters.h, so texts appear in quotes and a missing image or category name appears as nullopt. An absent part or colour is a normal case for inventory lines, so a small template handles std::optional of a described struct and returns "none". It has to follow the colour and part overloads: those types belong to Kestrova, so argument-dependent lookup does not find functions in this file's anonymous namespace, and only overloads declared before the template are found.

For the readers I want to record the pair without adding a lock, since a mutex inside the loop could alter the timing that the test is there to exercise. Each reader gets its own string in firstBad and writes only that one. The main thread reads the strings after every join, so there is no data race. The vector gets its full size before the first thread starts and is never resized, so the references that the lambdas hold stay valid.

The reader's index must be captured by value. The lambda captures everything by reference today, which is harmless because it does not use i, but with an index by reference a thread would read the loop variable while the loop changes it, or after its life has ended. Hence the capture [&, i]. The loop bound becomes firstBad.size(), which is 4, so the number of readers and the number of strings cannot drift apart.

Only the first bad pair per reader is kept. The loop runs until stop is set, so a real fault could produce a great many pairs, and the first is enough to see its kind. The counter still counts them all, and the final check still requires 0. On a good read the only extra work is none at all, because the text is built inside the failing branch.

No new test case is needed, because the change is about what existing checks say when they fail. What has to hold is that the conditions are untouched: the same colour and part values, the same line comparison, and the same two valid pairs, 11 sets with 3 matches or 1 set with none. To look at the messages themselves, it is enough to alter an expected value locally, for example the rgb text of colour 47, and read the output.

@@ -42,6 +42,35 @@
 
 const QString kImageHost = QStringLiteral("img.test:8443");
 
+// GoogleTest prints these structs as raw bytes, so the checks that compare a whole one add its
+// fields to their failure message.
+std::string describe(const RebrickableCatalog::CatalogColorResult &color)
+{
+    return std::to_string(color.id) + ' ' + ::testing::PrintToString(color.name) + " rgb "
+        + ::testing::PrintToString(color.rgb) + (color.isTransparent ? " transparent" : " opaque");
+}
+
+std::string describe(const RebrickableCatalog::CatalogPartResult &part)
+{
+    return ::testing::PrintToString(part.partNum) + ' ' + ::testing::PrintToString(part.name) + " category "
+        + std::to_string(part.partCatID);
+}
+
+// Stands after the overloads it calls: look-up by argument type does not reach this namespace.
+template <typename T> std::string describe(const std::optional<T> &row)
+{
+    return row ? describe(*row) : std::string("none");
+}
+
+std::string describe(const RebrickableCatalog::CatalogInventoryLineResult &result)
+{
+    const auto &line = result.line;
+    return ::testing::PrintToString(line.partNum) + " in color " + std::to_string(line.colorID) + ", quantity "
+        + std::to_string(line.quantity) + (line.isSpare ? ", spare" : "") + ", image "
+        + ::testing::PrintToString(line.imgURL) + "; part: " + describe(result.part) + "; color: "
+        + describe(result.color) + "; category name: " + ::testing::PrintToString(result.categoryName);
+}
+
 class RebrickableCatalogTest : public ::testing::Test
 {
 protected:
@@ -87,8 +116,12 @@
     EXPECT_EQ(catalog->lookupTheme(1)->parentID, std::nullopt);
     EXPECT_FALSE(catalog->lookupTheme(12345));
 
-    EXPECT_EQ(catalog->lookupColor(47), (RebrickableCatalog::CatalogColorResult { 47, "Trans-Clear", "FCFCFC", true }));
-    EXPECT_EQ(catalog->lookupPart("3003"), (RebrickableCatalog::CatalogPartResult { "3003", "Brick 2 x 2", 11 }));
+    const auto color = catalog->lookupColor(47);
+    EXPECT_EQ(color, (RebrickableCatalog::CatalogColorResult { 47, "Trans-Clear", "FCFCFC", true }))
+        << "found " << describe(color);
+    const auto part = catalog->lookupPart("3003");
+    EXPECT_EQ(part, (RebrickableCatalog::CatalogPartResult { "3003", "Brick 2 x 2", 11 }))
+        << "found " << describe(part);
     EXPECT_EQ(catalog->lookupCategoryName(11), QStringLiteral("Bricks"));
     EXPECT_FALSE(catalog->lookupCategoryName(12));
 
@@ -173,9 +206,10 @@
             ASSERT_EQ(lines.size(), parts.size());
             for (size_t i = 0; i < parts.size(); ++i) {
                 const auto part = odd->lookupPart(parts[i].partNum);
-                EXPECT_EQ(lines[i],
-                    (RebrickableCatalog::CatalogInventoryLineResult { parts[i], part,
-                        odd->lookupColor(parts[i].colorID), odd->lookupCategoryName(part ? part->partCatID : 0) }));
+                const RebrickableCatalog::CatalogInventoryLineResult expected { parts[i], part,
+                    odd->lookupColor(parts[i].colorID), odd->lookupCategoryName(part ? part->partCatID : 0) };
+                EXPECT_EQ(lines[i], expected) << "line " << i << "\n  found:    " << describe(lines[i])
+                                              << "\n  look-ups: " << describe(expected);
             }
         }
     }
@@ -412,9 +446,12 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
+    // The first bad pair of each reader. A reader writes only its own entry, and the entries are
+    // read after the joins, so they need no lock.
+    std::vector<std::string> firstBad(4);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+    for (size_t i = 0; i < firstBad.size(); ++i) {
+        readers.emplace_back([&, i] {
             while (!stop) {
                 // The held shared_ptr keeps this catalog alive for both reads, even if setShared
                 // replaces the slot in between.
@@ -422,8 +459,12 @@
                 const qint64 n = handle->countSets();
                 const auto found = handle->searchSets("castle", 1000);
                 // One operation sees one file throughout.
-                if (!((n == 11 && found.size() == 3) || (n == 1 && found.empty())))
+                if (!((n == 11 && found.size() == 3) || (n == 1 && found.empty()))) {
                     ++bad;
+                    if (firstBad[i].empty())
+                        firstBad[i] = "\n  reader " + std::to_string(i) + ": " + std::to_string(n)
+                            + " sets, \"castle\" finds " + ::testing::PrintToString(setNumbers(found));
+                }
             }
         });
     }
@@ -432,7 +473,10 @@
     stop = true;
     for (auto &t : readers)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    std::string report;
+    for (const auto &pair : firstBad)
+        report += pair;
+    EXPECT_EQ(bad.load(), 0) << "first bad pair of each reader that had one:" << report;
     // Storing nullptr clears the slot, so later tests start with no shared catalog.
     RebrickableCatalog::setShared(nullptr);
     EXPECT_EQ(RebrickableCatalog::shared(), nullptr) << "a stored none is remembered";
